A message bar that has a duration closes when its time is up, even while someone is still reading it, has the pointer on it, or has just tabbed to its close button. A long error text can vanish mid-sentence. Keep such a bar open while the pointer is over it or while its close button has focus that arrived by keyboard. Once neither is true, give it its full duration again. While it waits, draw its outline more strongly so the pause is noticeable. Bars without a duration, and replacement by a newer message, should behave as today.

In `display`, a positive `durationMs` makes `m_timer` single-shot, sets its interval, connects `timeout` to `QWidget::close` and starts it. From then on nothing in that block reacts to what the person is doing. The timer measures time since the bar appeared, and the bar closes when that time is up, whether or not anyone is still busy with it.

That suits a short "Download successful", but the same mechanism carries errors. `runOrShow` puts the `what()` of an exception into the content and shows it for the default duration, which the header sets at 3000 ms. Other callers pass whole sentences, such as the reason why an update check fails. Three seconds is short for such text, and the natural reaction of moving the pointer onto the message has no effect today.

Keyboard use has a similar gap. Someone who tabs to the close button can lose the focused widget under their fingers when the timeout arrives. So I want two reasons to hold a bar: the pointer is inside it, or its close button has focus that came from the keyboard. Either one alone must be enough, and the bar may only resume its countdown when both are gone.

The usual route would be to override `enterEvent` and `leaveEvent` in `InfoBar`, but those overrides, and the two flags that go with them, would have to be declared in the header. The class already exposes `dismissTimer()` and `closeButton()`, which is all an outside observer needs. I therefore put the behaviour in a small `QObject` in the anonymous namespace, `DismissHold`, which filters the events of the bar and of its close button. It is a child of the bar, so it needs no separate ownership, and it needs no `Q_OBJECT` because it has no signals or slots.

Watching `Enter` and `Leave` on the bar itself is sufficient for the pointer. Qt does not send a parent a `Leave` when the pointer moves from it onto one of its children, so crossing a label or reaching the close button does not end the hold. The filter passes events on and consumes none of them, so clicks and focus handling take their normal course.

Focus needs more care. When a window becomes active and has no focus widget yet, Qt may give focus to the first widget that accepts it, and that could be the close button. Nobody has asked for the bar in that case, and holding it would leave a message open indefinitely. I therefore accept only the tab, backtab and shortcut focus reasons. Any `FocusOut` ends the keyboard part of the hold, including one caused by switching to another window.

For the time after a hold, I considered resuming with what is left on the timer. That would mean storing the remainder and setting a lower limit, because a bar entered at the last moment would otherwise disappear as soon as the pointer leaves. It would also overwrite the interval that `dismissTimer()` exposes. Calling `start()` without an argument reuses the configured interval, is easy to explain, and gives a person time to come back to the message.

Take a bar with a duration of 3000 ms, where the pointer enters after 2000 ms and leaves at 10000 ms. Under the present lines the timer fires at 3000 ms and the bar closes while the pointer is on it. With the hold, the timer stops at 2000 ms and starts afresh at 10000 ms, so the bar closes at about 13000 ms. If the pointer never comes near and the button never gets keyboard focus, the bar still closes at about 3000 ms.

With `durationMs` 0 the outcome is the same before and after. The block that starts the timer is skipped, and since the `DismissHold` is created inside that block, such a bar has none. Even a running timer would not close such a bar, because `timeout` is connected to `QWidget::close` only inside that block, so the bar stays open as the caller asks. `isHeld` also requires a positive interval, so the outline of such a bar does not change either.

Closing is the delicate moment. When someone clicks the close button, the pointer is inside the bar, so the timer is already stopped. `closeEvent` stops it again, but hiding the bar afterwards can produce a `Leave` or a `FocusOut`, and a naive implementation would then restart the timer on a bar that is going away. That could emit `closed` twice if deletion is delayed. The filter sees the `Close` event before `closeEvent` runs, so it drops its reference to the timer there, and later events have nothing to act on.

Destruction needs the same attention. If the window is destroyed while the bar is open, `m_timer` is a member of `InfoBar` and goes before the base class deletes the child widgets. A focused close button can still send a `FocusOut` at that point, with the filter alive to receive it. Holding the timer through a `QPointer` makes that safe, because the pointer is null by then and `apply` returns at once.

A bar that stays put without explanation could look stuck, so `paintEvent` needs to show the state. The outline is the text colour at 12% opacity today; while the bar is held I raise that to 35%. It is the same colour, so it still works on light and dark palettes, and the layout does not move. `apply` calls `update()` on the bar whenever the hold begins or ends, otherwise the new outline would only appear at some later repaint.

Replacement needs no work. `display` closes the previous bar before creating the new one, held or not, and I keep that, because a newer message is the more relevant one. The new bar appears at the bottom of the same window, possibly under a resting pointer. Qt probably sends it an `Enter` when it is shown there, so I create the filter before `show()`. That case is still worth checking on the supported platforms.

Tests can send events directly and read `dismissTimer()` without waiting for real time. An `Enter` on the bar should make the timer inactive, and a `Leave` should make it active again with the same interval. A `FocusIn` with the tab reason should keep the timer stopped across a `Leave` until a `FocusOut`, while one with the active-window reason should not stop it. Two more cases are worth pinning down: a bar with duration 0 whose timer stays inactive after a `Leave`, and a held bar that is closed and emits `closed` exactly once.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +21,9 @@
 // The bar is at most this wide; place() narrows it on small windows but never below 200 pixels.
 constexpr int maximumBarWidth = 560;
 constexpr int iconSize = 18;
+// Opacity of the outline, normally and while the bar waits for the person who is on it.
+constexpr float outlineOpacity = 0.12f;
+constexpr float heldOutlineOpacity = 0.35f;
 
 // Background colour, icon colour and icon resource path for one severity at one palette
 // brightness; the asset path goes to SvgIcon.
@@ -57,10 +61,79 @@
     // Lightness runs from 0 to 255, so a window colour below the midpoint counts as dark.
     return palette.color(QPalette::Window).lightness() < 128;
 }
+
+// A bar with a duration is held while its timer stands still. A bar without one has an interval
+// of 0 and never counts as held.
+bool isHeld(const QTimer &timer)
+{
+    return timer.interval() > 0 && !timer.isActive();
+}
+
+// Focus can also reach the close button because its window became active; only focus that a
+// person moved there with the keyboard says that the bar is being used.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// Stops the timer of a bar while the pointer is over the bar or the keyboard is on its close
+// button, and starts it again with the full duration when neither is true any more. It is a
+// child of the bar and only watches: no event is consumed.
+class DismissHold final : public QObject
+{
+public:
+    explicit DismissHold(InfoBar *bar) : QObject(bar), m_bar(bar), m_timer(&bar->dismissTimer())
+    {
+        bar->installEventFilter(this);
+        bar->closeButton()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar) {
+            // Moving on to a label or the button inside the bar sends the bar no Leave.
+            if (event->type() == QEvent::Enter)
+                m_pointerInside = true;
+            else if (event->type() == QEvent::Leave)
+                m_pointerInside = false;
+            else if (event->type() == QEvent::Close)
+                // The Leave and FocusOut that follow the hiding must not start the timer again.
+                m_timer.clear();
+        } else if (event->type() == QEvent::FocusIn) {
+            m_keyboardInside = isKeyboardReason(static_cast<QFocusEvent *>(event)->reason());
+        } else if (event->type() == QEvent::FocusOut) {
+            m_keyboardInside = false;
+        }
+        apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const bool hold = m_pointerInside || m_keyboardInside;
+        if (!m_timer || hold == isHeld(*m_timer))
+            return;
+        if (hold)
+            m_timer->stop();
+        else
+            m_timer->start();
+        // The outline shows whether the bar is held.
+        m_bar->update();
+    }
+
+    QWidget *m_bar;
+    // Null once the bar closes, and while the bar is destroyed: its timer goes before its button.
+    QPointer<QTimer> m_timer;
+    bool m_pointerInside = false;
+    bool m_keyboardInside = false;
+};
 } // namespace
 
 // Only std::exception and what derives from it is caught. The localized error word becomes the
-// title and what() the content, shown for the default duration.
+// title and what() the content, shown for the default duration and longer while the bar is held.
 bool InfoBar::runOrShow(QWidget *host, const std::function<void()> &action)
 {
     try {
@@ -84,12 +157,14 @@
         previous->close();
     auto *bar = new InfoBar(window, title, severity, content);
     // Zero or a negative value starts no timer, so the bar stays until its close button or a newer
-    // bar closes it.
+    // bar closes it; there is nothing to hold then.
     if (durationMs > 0) {
         bar->m_timer.setSingleShot(true);
         bar->m_timer.setInterval(durationMs);
         connect(&bar->m_timer, &QTimer::timeout, bar, &QWidget::close);
         bar->m_timer.start();
+        // Watching begins before the bar is shown, so that an Enter sent on showing it counts.
+        new DismissHold(bar);
     }
     // Placed before it is shown so it appears at its final position; raise() puts it above sibling
     // widgets created later.
@@ -194,17 +269,19 @@
     // inside the widget.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     painter.fillPath(shape, palette().color(QPalette::Window));
-    // The outline is the text colour at 12% opacity, so it shows on both light and dark palettes.
+    // The outline is the translucent text colour, so it shows on both light and dark palettes. It
+    // is stronger while the bar is held, as a sign that the bar will not close by itself now.
     QColor outline = palette().color(QPalette::Text);
-    outline.setAlphaF(0.12);
+    outline.setAlphaF(isHeld(m_timer) ? heldOutlineOpacity : outlineOpacity);
     painter.setPen(outline);
     painter.drawPath(shape);
 }
 
 void InfoBar::closeEvent(QCloseEvent *event)
 {
-    // Stopping the timer keeps a pending timeout from closing the bar again. closed is emitted
-    // before the base class handles the event.
+    // Stopping the timer keeps a pending timeout from closing the bar again; DismissHold has let
+    // go of it by now and does not restart it. closed is emitted before the base class handles
+    // the event.
     m_timer.stop();
     Q_EMIT closed();
     QFrame::closeEvent(event);
